The run on files given as bytes is tested only with both files present. Either file may also be given as none, which is supposed to count as missing. Cover a run without the points and a run without the commands: each should end, report and show its boxes as a folder's run does when that file is absent. Otherwise a difference between the two inputs could go unnoticed.

BytesKeepTheReportInMemory builds its BytesInput from std::string(kPoints) and std::string(kCommands), so both files are always there, and it expects RunEnd::Drew. BytesInput takes two optional strings, however, and its contract is that a file given as none is missing. Programs that hand over bytes may rely on that, and this test would still pass if an absent file were handled differently in memory than in a folder.

The most useful expectation is equality with the folder's run, not a fixed text. I do not want to spell out which box or report line a missing "Axyz.txt" produces, because that belongs to the readers, and a copied message would tie this test to their wording. RunHere already returns the end, the report's bytes and the host's events as an Outcome, so I can run the folder without the file, run the bytes without the file and compare all three members. I deliberately set no expected RunEnd for these cases, since the folder's run supplies it.

To compare like with like, the bytes run should return an Outcome too. The request setup in BytesKeepTheReportInMemory is exactly what the new cases need, including keep.report, without which the report's bytes would not be returned. I therefore move it into a helper, RunOnBytes, next to RunHere, and let the existing test call it with {kPoints, kCommands}. That test keeps its four checks: the end is Drew, the report and the events equal those of the folder's run, and no "Otvet.txt" exists afterwards. A second copy of the setup would work as well, but the two copies could drift apart.

One trap is the current directory. If the absent file stayed absent on disk while the bytes run took place, an input that wrongly fell back to the folder would find nothing there and the comparison would still pass. So the new test renames the file to "aside" for the folder's run and puts it back before the bytes run. A fallback would then read the complete file, which should show up as a different report or different events. I do not check for "Otvet.txt" in this test, because the folder's run may have just written it; the existing test removes that file first and already covers the point.

For "Axyz.txt", the folder's run sees only kCommands on disk, and the bytes run gets std::nullopt and kCommands; for "Cmd.txt", it gets kPoints and std::nullopt. At present neither pair is passed in the bytes test, whose single input is kPoints with kCommands and ends in Drew. With the new test, each pair must match its folder counterpart in end, report and events. This relies on the in-memory report also being returned when a run stops early; RunOutcome's contract describes the report that way, so it probably holds, but running the test has to confirm it.

@@ -35,6 +35,18 @@
     RecordingHost host;
     const RunEnd end = testing::RunOnHost(host).end;
     return {end, ReadBytes("Otvet.txt"), host.events};
+}
+
+// The same of files given as bytes, the report kept in memory.
+Outcome RunOnBytes(const BytesInput& input)
+{
+    RecordingHost host;
+    RunRequest request;
+    request.input = &input;
+    request.host = &host;
+    request.keep.report = true;
+    const RunOutcome run = RunConstruction(request);
+    return {run.end, run.report, host.events};
 }
 
 // "mkfifo Axyz.txt" and a link to /dev/zero used to hold the run for ever; each now reads as a missing file does,
@@ -100,17 +112,31 @@
     const Outcome here = RunHere();
     fs::remove("Otvet.txt");
 
-    const BytesInput input{std::string(kPoints), std::string(kCommands)};
-    RecordingHost host;
-    RunRequest request;
-    request.input = &input;
-    request.host = &host;
-    request.keep.report = true;
-    const RunOutcome run = RunConstruction(request);
+    const Outcome run = RunOnBytes({kPoints, kCommands});
     EXPECT_EQ(run.end, RunEnd::Drew);
     EXPECT_EQ(run.report, here.report);
-    EXPECT_EQ(host.events, here.events);
+    EXPECT_EQ(run.events, here.events);
     EXPECT_FALSE(fs::exists("Otvet.txt"));
+}
+
+// A file given as none reads as a folder's missing file does, even when the current directory has one of its name.
+TEST(RunOnInput, BytesGivenAsNoneReadAsMissing)
+{
+    for (const char* file : {"Axyz.txt", "Cmd.txt"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        dir.write("Axyz.txt", kPoints);
+        dir.write("Cmd.txt", kCommands);
+        fs::rename(file, "aside");
+        const Outcome missing = RunHere();
+        fs::rename("aside", file);
+        const bool noPoints = std::string(file) == "Axyz.txt";
+        const Outcome outcome =
+            noPoints ? RunOnBytes({std::nullopt, kCommands}) : RunOnBytes({kPoints, std::nullopt});
+        EXPECT_EQ(outcome.end, missing.end);
+        EXPECT_EQ(outcome.report, missing.report);
+        EXPECT_EQ(outcome.events, missing.events);
+    }
 }
 
 }  // namespace
